The editor start test that puts a named pipe in place of the scenario's map reads the editor's standard error with no time limit. If the editor ever waits on that pipe again, the test hangs with it and never reaches the lines that stop the editor, so only ctest's timeout ends it. The test should give up by itself after the same 60 seconds the other editor runs get, stop the editor, and fail saying that the time ran out and what had been printed. The time-limited wait needs its own coverage.

The start test replaces `Scenario/islands.map` with a named pipe and exists to show that the editor refuses it instead of waiting for a writer. The behaviour it guards against is therefore a hang. Yet the test is weakest in exactly that case, because it collects the editor's words with a plain blocking `::read` on `output[0]`.

That `::read` returns only when bytes arrive or when every copy of the pipe's write end is closed. The test closes its own `output[1]`, but a hung editor still holds its standard error open, so neither event happens. The loop never gets to `::kill`, and the test's comment admits that only ctest's timeout would catch this. The result is a test that is cut off from outside, with no expectation evaluated and no message about what was said. The editor process is probably left for ctest to clean up as well.

`runEditor` already handles the same danger for the other editor runs: it puts `timeout 60` in front of the program, and a hang ends as status 124. I want the start test to have an equivalent limit, and I want both to take it from one place. A constant `EditorTimeLimit` of 60 seconds does that. `runEditor` formats its count into the command, so the shell still receives `timeout 60` followed by the quoted program.

The obvious alternative is to run the start test through `runEditor` too. That does not fit, because a correct editor does not exit here: it prints the refusal and then keeps its message box up, waiting for a user. Under `timeout` each successful run would take the full 60 seconds and end as 124, the same status as a hang. The test has to watch the output while the editor runs and stop it as soon as the line is there.

Another option is to call `alarm` in the child before `::execl`. A pending alarm survives the exec, so the signal would end a hung editor, close the pipe and let `::read` return 0. However, the test would then see an ordinary end of output and could not tell a hang from an editor that quit early. It would also rely on the editor leaving that signal alone. Waiting with `::poll` in the parent depends on nothing in the editor and knows exactly why it stopped.

So I move the loop into a helper, `readLineWith`, which takes the descriptor, the word to look for and a limit, and returns the text together with a `timedOut` flag. The stopping rule for success stays as it is: the text must contain the word and end in a newline. End of output and a failed read still finish the loop without setting the flag, and a failed `::poll` is treated like a failed read.

The limit has to cover the whole wait, not each read. An editor that prints some unrelated warning every few seconds would otherwise renew its time for ever. The helper therefore fixes a deadline on `steady_clock` once, and computes the remaining time before each `::poll`. When nothing remains it reports a timeout without polling. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero wait and end the loop slightly early.

Take a hung editor that prints nothing. Under the present lines `said` stays empty, `::read` blocks, and neither `EXPECT_NE` is reached. With the new lines `::poll` returns 0 after 60 seconds, `timedOut` is true and `text` is empty. The test then kills and reaps the editor, and fails on `EXPECT_FALSE(said.timedOut)` with the 60-second limit in its message.

Now take a healthy editor that prints one line naming `islands.map` with the reason `это именованный канал, а не файл`. At present the loop ends as soon as that line and its newline are in `said`, and both checks look into it. With the helper the same text arrives in `said.text`, `timedOut` is false, and the same two checks run on the same content. A healthy run gains no waiting, since `::poll` returns as soon as there is something to read.

In a green suite the start test never takes the timeout branch, so a mistake there would stay unnoticed until the day it is needed. That is why the helper gets a small test of its own on a bare pipe, without an editor. A silent pipe whose write end is open must report a timeout and empty text after a 50-millisecond limit. After `a.map` and a newline are written, the helper must return those 6 bytes without a timeout, and after the write end is closed it must return empty text, again without a timeout.

I keep that test free of timing assumptions. The silent case gives the same result however slow the machine is, because nothing is ever written before it ends. The other two cases use `EditorTimeLimit`, although they finish at once, so a loaded machine has ample room. I do not measure elapsed time, since such a check would fail under load without telling anything useful about the editor.

Two comments have to follow the behaviour. The one above the start test must no longer name ctest's timeout as the only safeguard, and the one beside the wait must say that the editor is also stopped when the time is up. It still has to be checked that ctest's own limit for this test, if one is set, is above 60 seconds; otherwise ctest would cut in first. The only new includes are `<chrono>` and `<poll.h>`, and the file already relies on POSIX calls such as `::fork` and `::pipe`.

@@ -1,19 +1,25 @@
 #include "cli/CliFixture.h"
 #include "core/session/EditorCommandLine.h"
 
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace terravik::test {
 namespace {
 
+// How long an editor may run before its test takes it for hung.
+constexpr std::chrono::seconds EditorTimeLimit{60};
+
 // The editor run as a program with `environment` in front of it. A hang, which a window that
 // opened would be, ends as status 124 instead of holding the suite.
 CliRun runEditor(const TempFolder& folder, const std::string& environment,
                  const std::vector<std::string>& arguments) {
     std::string command = "cd " + quoted(folder.path().string()) + " && env -u DISPLAY " +
-                          "-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + environment + " timeout 60 " +
+                          "-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + environment + " timeout " +
+                          std::to_string(EditorTimeLimit.count()) + " " +
                           quoted(TERRAVIK_EDITOR_PROGRAM);
     for (const std::string& argument : arguments)
         command += " " + quoted(argument);
@@ -23,6 +29,35 @@
     run.out = folder.read(".out");
     run.err = folder.read(".err");
     return run;
+}
+
+// What came through a pipe, and whether the wait for more of it ran out of time.
+struct PipeText {
+    std::string text;
+    bool timedOut = false;
+};
+
+// Reads `fd` until the text holds `word` and ends a line, the other end is closed, or `limit`
+// has passed since the call, however much else was said meanwhile.
+PipeText readLineWith(int fd, const std::string& word, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    PipeText said;
+    char buffer[4096];
+    while (said.text.find(word) == std::string::npos || said.text.back() != '\n') {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = left.count() > 0 ? ::poll(&waiting, 1, int(left.count())) : 0;
+        if (ready == 0) {
+            said.timedOut = true;
+            break;
+        }
+        ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (n <= 0)
+            break;
+        said.text.append(buffer, std::size_t(n));
+    }
+    return said;
 }
 
 // The editor answers --help and --version before Qt starts: run with no display at all, it
@@ -67,9 +102,30 @@
     }
 }
 
+// The wait the next test relies on ends by itself: at its limit while the other end is open
+// and silent, and at once when the line is there or the other end is closed.
+TEST(EditorStart, TheWaitForALineEndsAtItsLimit) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    PipeText silent = readLineWith(ends[0], "map", std::chrono::milliseconds(50));
+    EXPECT_TRUE(silent.timedOut);
+    EXPECT_EQ(silent.text, "");
+
+    ASSERT_EQ(::write(ends[1], "a.map\n", 6), 6);
+    PipeText whole = readLineWith(ends[0], "map", EditorTimeLimit);
+    EXPECT_FALSE(whole.timedOut);
+    EXPECT_EQ(whole.text, "a.map\n");
+
+    ::close(ends[1]);
+    PipeText closed = readLineWith(ends[0], "map", EditorTimeLimit);
+    EXPECT_FALSE(closed.timedOut);
+    EXPECT_EQ(closed.text, "");
+    ::close(ends[0]);
+}
+
 // A named pipe in place of the configured scenario's map once kept the editor waiting for a
-// writer before its window came up. It now refuses to start, saying why, at once; only
-// ctest's timeout would catch a hang.
+// writer before its window came up. It now refuses to start, saying why, at once; a hang
+// fails the test at EditorTimeLimit, and the editor is stopped then too.
 TEST(EditorStart, RefusesAPipeInPlaceOfTheScenariosMapInsteadOfWaiting) {
     TempFolder data;
     TempFolder home;
@@ -90,20 +146,15 @@
     }
     ::close(output[1]);
     // The refusal is said on standard error as its box comes up; the box would wait for a
-    // user, so the editor is stopped once the line is read.
-    std::string said;
-    char buffer[4096];
-    while (said.find("islands.map") == std::string::npos || said.back() != '\n') {
-        ssize_t n = ::read(output[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        said.append(buffer, std::size_t(n));
-    }
+    // user, so the editor is stopped once the line is read or the time is up.
+    PipeText said = readLineWith(output[0], "islands.map", EditorTimeLimit);
     ::kill(editor, SIGKILL);
     ::waitpid(editor, nullptr, 0);
     ::close(output[0]);
-    EXPECT_NE(said.find("islands.map"), std::string::npos) << said;
-    EXPECT_NE(said.find("это именованный канал, а не файл"), std::string::npos) << said;
+    EXPECT_FALSE(said.timedOut) << "no refusal within " << EditorTimeLimit.count() << " s:\n"
+                                << said.text;
+    EXPECT_NE(said.text.find("islands.map"), std::string::npos) << said.text;
+    EXPECT_NE(said.text.find("это именованный канал, а не файл"), std::string::npos) << said.text;
 }
 
 } // namespace
